The tests of the ruled and offset surface imports check the shape of each piece but hardly where it lies. Pieces listed in the wrong order, an offset made on the wrong side of its basis, or most of the borders that neighbours should share could go wrong unnoticed. Refusals are half covered too: a ruled surface is tried with a bad second rail only, and an offset surface never without its basis. Extend the tests to pin piece positions, the offset side, shared borders and these two refusals, keeping every present check.

The ruled test evaluates each surface at seven values of u and checks that it runs from z = 0 to z = 8, with x equal at both ends of V and y unchanged halfway. All of these compare a piece with itself or with a constant height. None of them says which part of the rails a piece covers, so the loop cannot tell the first piece from the last.

The offset test has the same gap. For each surface it takes the middle of the limits and checks that the point lies 2.5 from the basis point at the same parameters. A distance has no sign, so the check does not depend on the side. It also says nothing about which cell of the 2 x 3 grid the entry fills.

The border checks at the end of that test compare piece 0 with piece 1 along V and piece 0 with piece 3 along U. A 2 x 3 grid has four borders between V neighbours and three between U neighbours, so two of seven are checked. A mistake that starts in the second row of the grid would go unseen, and that is where the index arithmetic is easiest to get wrong.

Consider an offset made at -2.5 instead of 2.5. Today DistanceTo gives 2.5 and the test passes. If I take the vector from the basis point to the offset point and project it on the normalised Du ^ Dv of the basis, I get -2.5, and the expectation of 2.5 fails. ZYLOffsetSurface documents a signed distance along exactly that normal, so the sign is part of the contract. I keep the unsigned check next to the projection: together they also show that the displacement has no component across the normal.

I build the normal from EvalFirstDerivAt rather than calling EvalNormal. The test already holds u and v as plain doubles, so this avoids wrapping them in a parameter object, and it spells out the Du ^ Dv order on which the sign rests. Normalising raises an error on a zero vector, but the offset could not be evaluated at such a point either.

For the place in the grid I use the corners. The basis is a bicubic surface whose inner knots have multiplicity 3, so it passes through its poles at every break. The corner where borders j and k cross is therefore the pole with indices 3j and 3k, at (30j, 30k, sin(2.1j + 0.9k)). Entry 4 is the piece (1, 1): its low corner is (30, 30, sin 3.0), about 0.141 in z, and its high corner is (60, 60, sin 6.0), about -0.279. If entries 1 and 3 were exchanged, the present distance check would still pass for both, while the corner of entry 1 would be off by 30 in both x and y.

I check those corners on the basis piece and not on the offset itself. At a break of that multiplicity the surface is only guaranteed to be continuous, so the normals of two neighbours can differ there and their offsets need not meet. Asking the offsets to coincide along a border would ask for something the geometry does not promise. The basis corners, evaluated at the limits of the offset surface, give exact expected values and also tie the limits of the offset to the right cell.

The ruled case follows the same idea. The rails are 30 long in x, so piece k should start at 30k divided by the number of pieces. With three pieces, piece 1 should go from (10, 1, 0) on the first rail to (20, 0, 8) on the second. With a single piece the corners are (0, 0, 0) and (30, 0, 8). If pieces 0 and 2 were exchanged, the present loop would accept both of them, whereas the new corner check would find x = 20 where it expects 0.

Two opposite corners are enough here, because the existing samples already tie each point of the second rail to the x of the first. For the same loop I also check that the working surface at index k holds surface k and takes its U min iso-curve from the U max of the piece before it. The header of ZYLPartImportedWorkingSurface states this sharing for any grid, and an nU x 1 grid is the simplest one where it can be seen.

The tolerance for positions deserves a choice. The other geometric checks use 1e-9, but the ruled import reparametrises its pieces toward arc length when there are breaks, and I do not want a corner to depend on the last digits of that step. I take 1e-6 for positions only. The pieces are at least 10 long, so a misplaced piece still misses by many orders of magnitude, and the existing tolerances stay as they are.

On the refusal side, the present test puts a point into Refs()[1] only. The header of ZYLPartImportedRuledSurface promises the same outcome for either rail: status 4, the RuledSur message, a ZYLPartError, and everything made for the element removed. With the second rail bad, the question is whether the curve of the first is cleaned up. With the first rail bad, the import probably stops earlier and takes another route through the code, so it deserves its own run.

For the offset, the only failure exercised is a NaN distance, which ends in the SurRev message. The header also names the case without a basis, with status 4 and the OffsetSur message. I produce it by replacing the reference with an empty handler after the kit has accepted the element, as the NaN is put in afterwards today. I prefer this to clearing the reference list, because the element keeps its one slot and the test does not depend on how an accessor treats a list that is too short.

The refusals share their checks, so I move each set into a fixture function and let the tests state only what is wrong with the element. I keep one test per failure and avoid a loop over cases inside a single test. HasMessage searches all messages the fixture has gathered, so in a loop the second case could pass on the message of the first. A separate test gets a fresh fixture, and its message can only come from its own import.

The object count has to be read the same way as today: before the import, and for the offset again once the imported surface is reset, since that surface owns its working surfaces and iso-curves. No product code needs to change, because each expectation follows from the headers or from the poles the tests build. The two existing refusal tests keep their names and every check they make now.

@@ -64,6 +64,37 @@
     values.insert(values.end(), kv.begin(), kv.end());
     values.insert(values.end(), static_cast<size_t>(nu * nv), 1.0);
     return kit.Add(ZYLLegacyKind::BSplineSurface, "basis", {3, 3, nu, nv, 0}, values);
+  }
+  // A corner where the poles put it. The tolerance leaves room for the
+  // reparametrisation of the pieces, which are 10 long or more.
+  static void ExpectAt(const ZYLLegacyPoint3& iExpected, const ZYLMathPoint& iPoint) {
+    EXPECT_NEAR(iExpected[0], iPoint.GetX(), 1e-6);
+    EXPECT_NEAR(iExpected[1], iPoint.GetY(), 1e-6);
+    EXPECT_NEAR(iExpected[2], iPoint.GetZ(), 1e-6);
+  }
+  // A ruled surface whose rail iRail (0 or 1) is a point.
+  void ExpectRailRefused(size_t iRail) {
+    ZYLLegacyElement_var point = kit.Point({1, 2, 3});
+    ZYLLegacyElement_var element = Ruled(Rail(0, 0, false), Rail(0, 8, false));
+    ASSERT_TRUE(element);
+    // The kit holds only curves as rails: the point is put in afterwards.
+    element->Refs()[iRail] = point;
+    const size_t before = Objects(out);
+    EXPECT_THROW(Create<ZYLPartImportedRuledSurface>(element), ZYLErrorException);
+    EXPECT_TRUE(HasMessage("ZYLPartImportedRuledSurface.Error.RuledSur"));
+    EXPECT_EQ(4, Status(ZYLBaseUnknown_var(element.Get())));
+    // The other rail's curve goes too.
+    EXPECT_EQ(before, Objects(out));
+  }
+  // An offset that ends without a surface, after the message iKey.
+  void ExpectOffsetFails(const ZYLLegacyElement_var& iElement, const char* iKey) {
+    const size_t before = Objects(out);
+    Made made = Create<ZYLPartImportedOffsetSurface>(iElement);
+    EXPECT_TRUE(made.surfaces.empty());
+    EXPECT_EQ(0, made.imported->GetNbOfWorkingSurfaces());
+    EXPECT_TRUE(HasMessage(iKey));
+    made.imported.reset();
+    EXPECT_EQ(before, Objects(out));
   }
   ZYLIExchangeInterface_var out;
   ZYLLegacyModelBuilder kit;
@@ -101,10 +132,23 @@
     EXPECT_EQ(1, made.nV);
     EXPECT_EQ(c.pieces, made.imported->GetNbOfWorkingSurfaces());
     // Across (V) the surface runs straight from the first rail (z = 0) to
-    // the second (z = 8), each point above its rail's.
-    for (ZYLSurface* s : made.surfaces) {
+    // the second (z = 8), each point above its rail's. Along U the pieces
+    // cover the rails (30 long in x) in order, cut at the poles on the
+    // breaks, where y is 1 and 0 in turn.
+    for (int k = 0; k < c.pieces; ++k) {
+      ZYLSurface* s = made.surfaces[static_cast<size_t>(k)];
       double u0, u1, v0, v1;
       s->GetLimits().GetExtremities(u0, u1, v0, v1);
+      const double length = 30.0 / c.pieces;
+      const double y0 = c.breaks ? k % 2 : 0, y1 = c.breaks ? (k + 1) % 2 : 0;
+      ExpectAt({length * k, y0, 0}, s->EvalPointAt(u0, v0));
+      ExpectAt({length * (k + 1), y1, 8}, s->EvalPointAt(u1, v1));
+      ZYLPartImportedWorkingSurface* piece = made.imported->GetOneOfWorkingSurface(k);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(s, piece->GetC2Surface());
+      if (k > 0) {
+        EXPECT_EQ(made.imported->GetOneOfWorkingSurface(k - 1)->GetIsoUMax(), piece->GetIsoUMin());
+      }
       for (int i = 0; i <= 6; ++i) {
         const double u = u0 + (u1 - u0) * i / 6;
         const ZYLMathPoint a = s->EvalPointAt(u, v0), b = s->EvalPointAt(u, v1);
@@ -120,18 +164,11 @@
 }
 
 TEST_F(ImportedRuledOffsetTest, ARailThatIsNoCurveIsRefusedAndLeavesNothing) {
-  ZYLLegacyElement_var point = kit.Point({1, 2, 3});
-  ZYLLegacyElement_var line = Rail(0, 0, false);
-  ZYLLegacyElement_var element = Ruled(line, Rail(0, 8, false));
-  ASSERT_TRUE(element);
-  // The kit holds only curves as rails: the point is put in afterwards.
-  element->Refs()[1] = point;
-  const size_t before = Objects(out);
-  EXPECT_THROW(Create<ZYLPartImportedRuledSurface>(element), ZYLErrorException);
-  EXPECT_TRUE(HasMessage("ZYLPartImportedRuledSurface.Error.RuledSur"));
-  EXPECT_EQ(4, Status(ZYLBaseUnknown_var(element.Get())));
-  // The first rail's curve goes too.
-  EXPECT_EQ(before, Objects(out));
+  ExpectRailRefused(1);
+}
+
+TEST_F(ImportedRuledOffsetTest, AFirstRailThatIsNoCurveIsRefusedAndLeavesNothing) {
+  ExpectRailRefused(0);
 }
 
 TEST_F(ImportedRuledOffsetTest, AnOffsetFollowsItsBasisGrid) {
@@ -144,20 +181,38 @@
   EXPECT_EQ(2, made.nU);
   EXPECT_EQ(3, made.nV);
   EXPECT_EQ(6, made.imported->GetNbOfWorkingSurfaces());
-  for (ZYLSurface* s : made.surfaces) {
+  // The basis's pole where the borders j (in U) and k (in V) cross.
+  const auto corner = [](int j, int k) {
+    return ZYLLegacyPoint3{30.0 * j, 30.0 * k, std::sin(0.7 * (3 * j) + 0.3 * (3 * k))};
+  };
+  for (int i = 0; i < 6; ++i) {
+    ZYLSurface* s = made.surfaces[static_cast<size_t>(i)];
     auto* offset = dynamic_cast<ZYLOffsetSurface*>(s);
     ASSERT_TRUE(offset);
     // Each point lies 2.5 from the basis piece's point along its normal.
     double u0, u1, v0, v1;
     s->GetLimits().GetExtremities(u0, u1, v0, v1);
     const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
-    EXPECT_NEAR(2.5, s->EvalPointAt(u, v).DistanceTo(offset->GetBasis()->EvalPointAt(u, v)), 1e-9);
-  }
-  // Grid order, V fastest: pieces (0, k) then (1, k), neighbours sharing.
-  EXPECT_EQ(made.imported->GetOneOfWorkingSurface(0)->GetIsoVMax(),
-            made.imported->GetOneOfWorkingSurface(1)->GetIsoVMin());
-  EXPECT_EQ(made.imported->GetOneOfWorkingSurface(0)->GetIsoUMax(),
-            made.imported->GetOneOfWorkingSurface(3)->GetIsoUMin());
+    const ZYLSurface* basisPiece = offset->GetBasis();
+    const ZYLMathPoint p = s->EvalPointAt(u, v), q = basisPiece->EvalPointAt(u, v);
+    EXPECT_NEAR(2.5, p.DistanceTo(q), 1e-9);
+    // On the side Du ^ Dv points to.
+    ZYLMathVector du, dv;
+    basisPiece->EvalFirstDerivAt(u, v, du, dv);
+    EXPECT_NEAR(2.5, (p - q) * (du ^ dv).GetNormalizedVector(), 1e-9);
+    // Grid order, V fastest: pieces (0, k) then (1, k), neighbours sharing.
+    const int j = i / 3, k = i % 3;
+    ExpectAt(corner(j, k), basisPiece->EvalPointAt(u0, v0));
+    ExpectAt(corner(j + 1, k + 1), basisPiece->EvalPointAt(u1, v1));
+    ZYLPartImportedWorkingSurface* piece = made.imported->GetOneOfWorkingSurface(i);
+    ASSERT_TRUE(piece);
+    if (j > 0) {
+      EXPECT_EQ(made.imported->GetOneOfWorkingSurface(i - 3)->GetIsoUMax(), piece->GetIsoUMin());
+    }
+    if (k > 0) {
+      EXPECT_EQ(made.imported->GetOneOfWorkingSurface(i - 1)->GetIsoVMax(), piece->GetIsoVMin());
+    }
+  }
 }
 
 TEST_F(ImportedRuledOffsetTest, AnOffsetThatFailsLeavesNothing) {
@@ -165,13 +220,17 @@
   ZYLLegacyElement_var element = kit.Add(ZYLLegacyKind::OffsetSurface, "offset", {}, {1.0}, {basis});
   ASSERT_TRUE(element);
   element->Values()[0] = std::numeric_limits<double>::quiet_NaN();
-  const size_t before = Objects(out);
-  Made made = Create<ZYLPartImportedOffsetSurface>(element);
-  EXPECT_TRUE(made.surfaces.empty());
-  EXPECT_EQ(0, made.imported->GetNbOfWorkingSurfaces());
-  EXPECT_TRUE(HasMessage("ZYLPartImportedOffsetSurface.Error.SurRev"));
-  made.imported.reset();
-  EXPECT_EQ(before, Objects(out));
+  ExpectOffsetFails(element, "ZYLPartImportedOffsetSurface.Error.SurRev");
+}
+
+TEST_F(ImportedRuledOffsetTest, AnOffsetWithoutABasisLeavesNothing) {
+  ZYLLegacyElement_var basis = Basis();
+  ZYLLegacyElement_var element = kit.Add(ZYLLegacyKind::OffsetSurface, "no basis", {}, {1.0}, {basis});
+  ASSERT_TRUE(element);
+  // The kit adds no offset without its basis: it is taken out afterwards.
+  element->Refs()[0] = ZYLLegacyElement_var();
+  ExpectOffsetFails(element, "ZYLPartImportedOffsetSurface.Error.OffsetSur");
+  EXPECT_EQ(4, Status(ZYLBaseUnknown_var(element.Get())));
 }
 
 }  // namespace
